A BDF font written from a console font with a Unicode table does not say which glyph to draw for characters the font lacks. The table often knows, because it can list U+FFFD, the replacement character, for one of the glyphs. When that glyph is encoded by another character, the link to U+FFFD is lost entirely.

When a usable table lists U+FFFD as a single character, the header should name the encoding of the first such glyph in BDF's standard DEFAULT_CHAR property, and the stated property count should include it. Glyph encodings, glyph names and notes stay as they are, and so do files from other fonts.

BDF has a standard property, DEFAULT_CHAR, that holds the encoding of the glyph to be drawn when a text asks for a character the font does not have. The header written here has no such property. A program that reads the file therefore has to choose for itself what to draw in that case, and many draw nothing. For a font that comes from a console this is a pity, because the Unicode table often contains the answer already: the glyph listed under U+FFFD, the replacement character.

The information gets lost because a BDF glyph has a single encoding. Each glyph is encoded as the first character of its table entry that no glyph before it took, and the entry's other characters are only counted in leftOut. If U+FFFD is not that first free character, the file contains no trace of it. If it is, the file has a glyph with the encoding 65533, but the header still does not say that this glyph is meant for missing characters.

Take a font whose glyph 254 lists U+25A0 and then U+FFFD, where no earlier glyph lists either character. Today that glyph is named uni25A0 and has the encoding 9632, U+FFFD adds one to leftOut, and the header says nothing about a default. With the change the glyph keeps its name and its encoding, and the properties also contain DEFAULT_CHAR 9632. A reader that follows the property then draws the square for a missing character, as the table intends.

As a second example, let glyph 0 list only U+FFFD. Its name is uniFFFD and its encoding is 65533, both today and afterwards, and its only character is not left out. The new property is DEFAULT_CHAR 65533. The two examples show why the property has to hold the encoding of the glyph rather than a fixed 65533: in the first font, no glyph is encoded as 65533, so a fixed value would point at nothing.

One alternative is to prefer U+FFFD when choosing the glyph's encoding. In the first example the square would then no longer be found under U+25A0, and a text that uses that character would lose it. Another alternative is to write a second copy of the glyph with the encoding 65533. That would add a glyph beyond the font's own count, and under kBdfCodeOrderProperty the reader takes a glyph's place in the file as its code, so an additional block would stand for a code that the font does not have. A property leaves the glyph blocks alone.

The place to determine the value is UnicodeEntries, right after a glyph has received its encoding, because the table entry and the chosen character are both at hand there. The result goes into Entries as an optional encoding. It stays empty when no entry lists U+FFFD, and also when the entries are built from codes, because only UnicodeEntries sets it. A font with a damaged table is written by its codes and thus gets no DEFAULT_CHAR, which is right, since its encodings are not characters.

Several glyphs may list U+FFFD, and in that case the first one wins, just as the lower code wins a character that two glyphs share. That first glyph always has an encoding: no glyph before it lists U+FFFD, so at least this character is still free when its turn comes. Hence the property can never be -1, and no separate check for an unencoded glyph is needed. A later glyph that lists U+FFFD as well finds the optional already filled and changes nothing.

Only single code points count. A table entry can also hold sequences, which a glyph shows as a whole, and U+FFFD within a sequence does not make the glyph a stand-in for missing characters. The helper therefore searches codePoints and ignores sequences. I also leave leftOut as it is: in the first example U+FFFD still is no glyph's encoding, so the note's count remains accurate, and the user sees the same sentence as before.

In WriteHeader, the number after STARTPROPERTIES is the size of the list plus one when the font is a Unicode font, because the code order property is printed separately after the loop. A second optional property would need another correction of that number, and the two could easily get out of step. I prefer to append both optional properties to the list before anything is printed, so that the count is simply properties.size(). The list can then no longer be const, and WriteHeader takes the Entries instead of the bool, since it now needs two things from them.

The order of the output matters for files that exist already. The code order property stays last, directly before ENDPROPERTIES, and its text is still the property's name followed by " 1". DEFAULT_CHAR comes directly before it, after FONT_DESCENT. When no entry lists U+FFFD, the list has the same lines in the same order, and the count comes to the same number as today, so the header is unchanged byte for byte.

The program also reads its own BDF files back. DecodeBdf probably passes over properties it does not know, as it presumably does with most of the XLFD ones, but this should be confirmed before relying on it. The fuzzer calls EncodeBdf on a font and so is likely to reach the new property as soon as a table contains U+FFFD. Nothing changes for the callers of EncodeBdf, because its signature and its result type stay the same.

A test should encode a font whose glyph lists U+25A0 and U+FFFD and expect DEFAULT_CHAR 9632, an unchanged ENCODING line, and a STARTPROPERTIES number equal to the property lines that follow. A second case should have two glyphs that list U+FFFD and expect the encoding of the lower one. Further cases should expect no DEFAULT_CHAR for a table without U+FFFD, for a table with U+FFFD only in a sequence, and for fonts with a damaged table or none at all. Reading the first file back should give the same glyphs at the same codes.

@@ -3,7 +3,8 @@
  * the Unicode table if there is one that decodes, otherwise from the codes. EncodeBdf then writes
  * the header and one block per glyph in code order, taking entry and pixels by the same code.
  * Under a Unicode table that order carries the codes, since the encodings hold characters. What
- * the format cannot hold is told in the result's notes.
+ * the format cannot hold is told in the result's notes. The glyph that the table gives to U+FFFD
+ * is named in the header as the font's default character, whatever character encodes it.
  */
 #include <algorithm>
 #include <optional>
@@ -56,7 +57,18 @@
     bool unicode = false;
     // The characters of the table that no glyph's encoding holds.
     int leftOut = 0;
+    // The encoding of the glyph to be drawn for characters the font lacks, for the header's
+    // DEFAULT_CHAR. Nothing if the table lists U+FFFD for no glyph, or if the encodings are codes.
+    std::optional<std::int64_t> defaultEncoding;
 };
+
+// Whether the table gives the glyph to U+FFFD, the character shown in place of one that cannot be
+// shown. Sequences do not count: their glyph shows the sequence as a whole.
+bool ListsReplacementCharacter(const GlyphCharacters& glyph) {
+    static constexpr char32_t kReplacementCharacter = 0xFFFD;
+    return std::find(glyph.codePoints.begin(), glyph.codePoints.end(), kReplacementCharacter) !=
+           glyph.codePoints.end();
+}
 
 Entries CodeEntries(int glyphCount) {
     Entries entries;
@@ -93,6 +105,12 @@
         taken.insert(*first);
         --entries.leftOut;
         entries.glyphs.push_back({CharacterName(*first), static_cast<std::int64_t>(*first)});
+        // The first glyph with U+FFFD always gets here, since no glyph before it can have taken
+        // that character. Its encoding may be another one: a square with U+25A0 and U+FFFD is
+        // encoded as U+25A0, and so is the default. U+FFFD then still counts as left out.
+        if (!entries.defaultEncoding && ListsReplacementCharacter(glyph)) {
+            entries.defaultEncoding = static_cast<std::int64_t>(*first);
+        }
     }
     return entries;
 }
@@ -124,16 +142,17 @@
 }
 
 void WriteHeader(std::ostringstream& out, const ConsoleFont& font, const std::string& family,
-                 bool unicode) {
+                 const Entries& entries) {
     const int height = font.height;
     // Rounds down, and the ascent takes the rest, so that the two always add up to the height: 16
     // splits into 12 and 4, 14 into 11 and 3.
     const int descent = height / 4;
-    const std::string registry = unicode ? "ISO10646" : "FontSpecific";
-    const std::string encoding = unicode ? "1" : "0";
-    // Kept as a list so that STARTPROPERTIES can state its length. Point size and average width
+    const std::string registry = entries.unicode ? "ISO10646" : "FontSpecific";
+    const std::string encoding = entries.unicode ? "1" : "0";
+    // Kept as a list so that STARTPROPERTIES can state its length; the properties that only some
+    // fonts have are appended below, before the length is written. Point size and average width
     // are in tenths: 160 for a height of 16, and 80 for the width of 8.
-    const std::vector<std::string> properties = {
+    std::vector<std::string> properties = {
         "FOUNDRY \"Korvelin\"",
         "FAMILY_NAME \"" + family + "\"",
         "WEIGHT_NAME \"Medium\"",
@@ -151,6 +170,16 @@
         "FONT_ASCENT " + std::to_string(height - descent),
         "FONT_DESCENT " + std::to_string(descent),
     };
+    // In decimal, as in the glyph's ENCODING line: 9632 for a glyph encoded as U+25A0. Without a
+    // glyph for U+FFFD the property is missing, and the choice is left to whoever draws the text.
+    if (entries.defaultEncoding) {
+        properties.push_back("DEFAULT_CHAR " + std::to_string(*entries.defaultEncoding));
+    }
+    // Without this property DecodeBdf would take the characters for codes and leave out those
+    // above 511.
+    if (entries.unicode) {
+        properties.push_back(std::string(kBdfCodeOrderProperty) + " 1");
+    }
     // The FONT name repeats the properties field by field, and the two must agree. A font "demo"
     // 16 high with a Unicode table is
     // -Korvelin-demo-Medium-R-Normal--16-160-72-72-C-80-ISO10646-1, where the doubled "-" encloses
@@ -161,14 +190,9 @@
         << '-' << encoding << '\n'
         << "SIZE " << height << ' ' << kResolution << ' ' << kResolution << '\n'
         << "FONTBOUNDINGBOX " << kGlyphWidth << ' ' << height << " 0 " << -descent << '\n'
-        << "STARTPROPERTIES " << properties.size() + (unicode ? 1 : 0) << '\n';
+        << "STARTPROPERTIES " << properties.size() << '\n';
     for (const std::string& property : properties) {
         out << property << '\n';
-    }
-    // Not in the list above, hence the one added to its count. Without this line DecodeBdf would
-    // take the characters for codes and leave out those above 511.
-    if (unicode) {
-        out << kBdfCodeOrderProperty << " 1\n";
     }
     out << "ENDPROPERTIES\n"
         << "CHARS " << font.GlyphCount() << '\n';
@@ -196,11 +220,12 @@
 
 EncodedFont EncodeBdf(const ConsoleFont& font, const std::string& name) {
     EncodedFont encoded;
-    // Comes before the header, which has to know whether the table could be used: a damaged one
-    // makes this a font encoded by codes.
+    // Comes before the header, which has to know whether the table could be used and which
+    // encoding is the default: a damaged table makes this a font encoded by codes, without a
+    // default.
     const Entries entries = EntriesOf(font, encoded.notes);
     std::ostringstream out;
-    WriteHeader(out, font, FamilyName(name), entries.unicode);
+    WriteHeader(out, font, FamilyName(name), entries);
     for (int code = 0; code < font.GlyphCount(); ++code) {
         // The upper set is touched only when GlyphCount goes beyond the first; code 300 is its
         // slot 44.
